PublishedAliasNote.cpp states several of its rules twice. Cutting text at a separator is written once for tabs and once for CR LF. The read-and-hash loop in StoryFingerprint appears once for the story and once for the descriptor. Has and AddedBy each carry their own case-insensitive search for an alias. If one copy changes without its twin, the note may be read or matched inconsistently, and a story could go out twice. Please have each of these rules stated in one place, with the fingerprint text, the note format and the results of Has and AddedBy unchanged.

Three pieces of logic here exist in pairs. SplitAtTabs and CompleteLines both walk a string with find, push the substring before each separator and step past it. StoryFingerprint has two loops that fill the same 8192-byte buffer, feed it to HashOn and add up a size. Has and AddedBy both compare line.front() with the alias through EqualsIgnoringCase. None of this is wrong today, but each pair has to stay in agreement and nothing enforces that.

The alias search matters most. StoryIntake asks Has whether an alias already published the story, and takes that alias's added names from AddedBy. If the matching rule changed in one function only, Has could say yes while AddedBy returned an empty list, and the added aliases would be lost without any message. A single lookup that both functions use rules that out.

I want that lookup to return a pointer to the first matching line, or nullptr. Has then only tests the pointer, and AddedBy copies everything after the first field. The order is preserved: any_of and the range-for in AddedBy both go from the front and stop at the first match, and find_if does the same. With lines {"News", "Web"} and {"Sport"}, Has("NEWS") is true and AddedBy("NEWS") gives "Web" both before and after. AddedBy("Sport") gives an empty list, as does AddedBy("Other"), while Has separates those two cases.

The two splitters differ in two ways: the separator and the treatment of the text after the last one. SplitAtTabs keeps that tail as the last field, whereas CompleteLines drops it because it may be a line cut short. A common splitter that always returns the tail serves both, since CompleteLines can remove the last part. The opposite choice, a splitter that drops the tail, would make SplitAtTabs search for the last tab again. A flag for the tail would only move the difference into a parameter that is harder to read at the call.

Removing the last part is safe only if there always is one. The splitter pushes text.substr(start) unconditionally after its loop, so the result has one part more than the text has separators. For "a\r\nb" it gives "a" and "b", and CompleteLines returns just "a", as now. For "a\r\n" the tail is the empty string, and again "a" remains. An empty text gives one empty part, so CompleteLines returns no lines, which is also today's result. For a tabbed line, "a\t\tb" still gives "a", "" and "b".

The step past a separator is the one place where a shared splitter could go subtly wrong: the tab version advances by 1 and the CR LF version by a literal 2. Taking the step from separator.size() gives both values and removes the literal. I keep SplitAtTabs as a thin named function, because the guarantee that a parsed line has a front() belongs with it. The comment there names Has and AddedBy as relying on that guarantee, so it has to name the shared lookup instead.

The hashing loops differ only in how they obtain the next bytes. The story goes through ReadAt with an offset, which leaves its position alone, and the descriptor goes through Read on a file that has just been opened. I therefore pass the read in as a callable that receives the number of bytes hashed so far, the buffer and its size. The story uses that number as its offset and the descriptor ignores it. Reading the story through Read as well would make the two calls alike, but it would move the position of a file the caller still has open, so I rule that out.

The hash must run on from the story into the descriptor, while each size is counted separately. For that reason the helper takes the hash by reference and returns the byte count. Suppose a story of 10000 bytes is read in full blocks: ReadAt is asked at offset 0, then at 8192 for the remaining 1808 bytes, then at 10000, where it gets 0 and the loop ends with a size of 10000. Both forms make the same calls in the same order. A negative result also ends the loop, because the condition remains "greater than 0".

This fingerprint goes into the header of notes already on disk, so it has to stay byte for byte the same. The start value, HashOn and the snprintf format are not touched, and descriptorSize still begins at 0 for a descriptor that is absent or cannot be opened. Otherwise a note written before the change would no longer be recognised, and its aliases would be sent the story again.

The helpers can all be local to this file, so the class declaration stays as it is and callers need no change. Tests should pin the fingerprint of a story longer than 8192 bytes with and without a descriptor, and check that the story's position is unmoved afterwards. They should also load a note whose last line lacks its CR LF, and ask Has and AddedBy for an alias in a different letter case.

@@ -24,15 +24,28 @@
 // A note lists a few aliases; anything larger is not one of ours.
 constexpr int64_t kMaxNoteBytes = 64 * 1024;
 
-// Empty fields are kept ("a\t\tb" gives "a", "", "b"), and a line without a tab gives one part, so
-// front() always exists for Has and AddedBy.
-std::vector<std::string> SplitAtTabs(const std::string& line) {
+// The parts of text between separators, empty ones included. The last part is what follows the
+// last separator (all of text when there is none), so there is always at least one.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        parts.push_back(line.substr(start, tab - start));
-    parts.push_back(line.substr(start));
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// Empty fields are kept ("a\t\tb" gives "a", "", "b"), and a line without a tab gives one part, so
+// front() always exists for FindLine.
+std::vector<std::string> SplitAtTabs(const std::string& line) { return SplitAt(line, "\t"); }
+
+// The first line of alias, or nullptr when it has none. Aliases match regardless of case.
+const std::vector<std::string>* FindLine(const std::vector<std::vector<std::string>>& lines,
+                                         const std::string& alias) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&alias](const std::vector<std::string>& line) {
+        return platform::EqualsIgnoringCase(line.front(), alias);
+    });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 // FNV-1a, 64 bits, carried on from hash: enough to tell two stories of one
@@ -49,6 +62,17 @@
     return hash;
 }
 
+// Carries hash on over everything readNext delivers and returns how many bytes that was.
+// readNext(offset, buffer, count) is given the number of bytes hashed so far as its offset; a
+// result of 0 or less ends the data.
+template <typename ReadNext>
+int64_t HashAll(uint64_t& hash, ReadNext readNext) {
+    char buffer[8192];
+    int64_t total = 0;
+    for (int64_t n; (n = readNext(total, buffer, sizeof buffer)) > 0; total += n) hash = HashOn(hash, buffer, n);
+    return total;
+}
+
 // {"a", "b"} gives "a\tb\r\n"; a field holding a tab or CR LF would read back as other fields or
 // lines.
 std::string LineOf(const std::vector<std::string>& entry) {
@@ -76,15 +100,15 @@
 std::string PublishedAliasNote::StoryFingerprint(CFileString& openStory, FileAccess& files,
                                                  const Location& descriptor) {
     uint64_t hash = kHashStart;
-    char buffer[8192];
-    int64_t storySize = 0;
-    for (int64_t n; (n = openStory.ReadAt(storySize, buffer, sizeof buffer)) > 0; storySize += n)
-        hash = HashOn(hash, buffer, n);
+    const int64_t storySize = HashAll(hash, [&openStory](int64_t offset, char* buffer, int64_t count) {
+        return openStory.ReadAt(offset, buffer, count);
+    });
     int64_t descriptorSize = 0;
     CFTPFile file(files);
     if (file.ExistState(descriptor) == platform::Existence::present &&
         file.Open(descriptor, platform::File::modeRead | platform::File::shareDenyWrite)) {
-        for (int64_t n; (n = file.Read(buffer, sizeof buffer)) > 0; descriptorSize += n) hash = HashOn(hash, buffer, n);
+        descriptorSize = HashAll(
+            hash, [&file](int64_t, char* buffer, int64_t count) { return file.Read(buffer, count); });
         file.Close();
     }
     char text[64];
@@ -107,10 +131,8 @@
 
 // Text after the last CR LF is dropped: "a\r\nb" gives only "a".
 std::vector<std::string> PublishedAliasNote::CompleteLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find(kLineEnd, start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    std::vector<std::string> lines = SplitAt(text, kLineEnd);
+    lines.pop_back();
     return lines;
 }
 
@@ -141,16 +163,13 @@
 }
 
 bool PublishedAliasNote::Has(const std::string& alias) const {
-    return std::any_of(m_lines.begin(), m_lines.end(), [&alias](const std::vector<std::string>& line) {
-        // Aliases match regardless of case.
-        return platform::EqualsIgnoringCase(line.front(), alias);
-    });
+    return FindLine(m_lines, alias) != nullptr;
 }
 
 std::vector<std::string> PublishedAliasNote::AddedBy(const std::string& alias) const {
-    for (const auto& line : m_lines)
-        if (platform::EqualsIgnoringCase(line.front(), alias)) return {line.begin() + 1, line.end()};
-    return {};
+    const std::vector<std::string>* line = FindLine(m_lines, alias);
+    if (line == nullptr) return {};
+    return {line->begin() + 1, line->end()};
 }
 
 // One write: appended to a note of this story, or (no note yet, one left by
